The key tables for the input line and the list box cover the WordStar control keys only in part: Ctrl-S and Ctrl-D for the field, Ctrl-X for the list. The tests should also pin Ctrl-A, Ctrl-F, Ctrl-G and Ctrl-V in the input line, and Ctrl-E, Ctrl-C, Ctrl-R, Ctrl-F and Ctrl-A in the list box, so that losing one of them is noticed.

The input line table has one WordStar case, which moves with Ctrl-S and Ctrl-D and expects "abcd". The list box table has one as well, where two Ctrl-X presses reach item 2 with the top still at 0. The framework documents a longer set for CtrlToArrow: besides those three keys, ^E is Up, ^A Home, ^F End, ^R PgUp, ^C PgDn, ^G Del and ^V Ins. If one of these stopped working in a control, neither table would fail, because both use scan codes for those movements.

I could call CtrlToArrow directly and compare the returned keys, but that would check only the translation. What matters to a user is that the control acts on the translated key, and that the control character does not end up in the text as an ordinary character. The tables already run a whole dialog for each case and compare the outcome, so further rows there test the right thing without new scaffolding. Both controls probably pass their keys through CtrlToArrow already, so I expect these cases to hold without any change to the framework.

Each case should give a different result if its key were ignored. For the field, "alt" followed by Ctrl-F and "er" must give "alter". The text is selected on focus, so an ignored Ctrl-F would leave the selection in place and "er" would replace everything. Ctrl-A before 'a' turns "bc" into "abc" for the same reason. For Ctrl-G and Ctrl-V I reach the start with the real Home key, so that a failure points at the one control key under test. Home, Ctrl-V and "XY" on "abc" must give "XYc", exactly what the neighbouring Ins case expects. If Ctrl-V did nothing, the field would stay in insert mode and hold "XYabc".

The list needs the same care about where a case starts. Up, PgUp and Home have no effect at item 0, so I send End first for Ctrl-E, Ctrl-R and Ctrl-A. From item 17 with top 13, Ctrl-E must give 16 with top 13, Ctrl-R 12 with top 12, and Ctrl-A 0 with top 0, the same values as the existing cases that use the scan codes. Ctrl-C and Ctrl-F can start from the first item, because both move down. Ctrl-C goes to item 5 with top 1, since five rows are visible, and Ctrl-F goes to 17 with top 13.

At present, a list that ignored Ctrl-R would pass the whole table. With the new case it would stay at 17 with top 13 and fail against the expected 12 and 12. The case names state the key and its meaning, so the SCOPED_TRACE output identifies the broken key directly. The existing cases keep their inputs and expectations, and the loop that runs the list cases needs no change, because the new rows have the same fields.

@@ -143,6 +143,14 @@
        "abcd"},
       {"WordStar Ctrl-S / Ctrl-D", "ac",
        [](ScriptHost& h) { h.Scan(scan::End).Char(0x13).Char('b').Char(0x04).Char('d'); }, "abcd"},
+      // The other WordStar keys of the field. The text is still selected when Ctrl-F or Ctrl-A
+      // arrives, so if the key were ignored, the typing after it would replace the whole text.
+      // Ctrl-G and Ctrl-V come after the real Home key, which leaves one control key per case.
+      {"Ctrl-F is End", "alt", [](ScriptHost& h) { h.Char(0x06).Text("er"); }, "alter"},
+      {"Ctrl-A is Home", "bc", [](ScriptHost& h) { h.Char(0x01).Char('a'); }, "abc"},
+      {"Ctrl-G is Del", "abc", [](ScriptHost& h) { h.Scan(scan::Home).Char(0x07); }, "bc"},
+      {"Ctrl-V is Ins", "abc",
+       [](ScriptHost& h) { h.Scan(scan::Home).Char(0x16).Text("XY"); }, "XYc"},
       {"Ins switches to overwrite", "abc",
        [](ScriptHost& h) { h.Scan(scan::Home).Scan(scan::Ins).Text("XY"); }, "XYc"},
       {"Ctrl-Y clears", "abc", [](ScriptHost& h) { h.Scan(scan::End).Char(25); }, ""},
@@ -301,6 +309,13 @@
       {"End then PgUp", [](ScriptHost& h) { h.Scan(scan::End).Scan(scan::PgUp); }, 12, 12},
       {"End then Home", [](ScriptHost& h) { h.Scan(scan::End).Scan(scan::Home); }, 0, 0},
       {"Ctrl-X is Down", [](ScriptHost& h) { h.Char(0x18).Char(0x18); }, 2, 0},
+      // The keys that move up start from the end of the list, because at item 0 an ignored key
+      // would look the same as one that works.
+      {"Ctrl-E is Up", [](ScriptHost& h) { h.Scan(scan::End).Char(0x05); }, 16, 13},
+      {"Ctrl-C is PgDn", [](ScriptHost& h) { h.Char(0x03); }, 5, 1},
+      {"Ctrl-R is PgUp", [](ScriptHost& h) { h.Scan(scan::End).Char(0x12); }, 12, 12},
+      {"Ctrl-F is End", [](ScriptHost& h) { h.Char(0x06); }, 17, 13},
+      {"Ctrl-A is Home", [](ScriptHost& h) { h.Scan(scan::End).Char(0x01); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
